Line icons are drawn once at 48 by 48 pixels and then shrunk, or shown too coarsely when a high-resolution screen needs more pixels than that. Small icons look soft, and close strokes run together, as with the lid and handle of the trash can. Icons should be drawn for the size and pixel ratio requested, including sizes above 48. Below 24 pixels, the dictionary, settings, person, audio file and trash shapes should keep their close strokes visibly apart. At 24 pixels and above, the shapes keep their present geometry. Icons stay square, and disabled and selected icons still get their look from the style.

At present lineIcon() paints the shape into one pixmap of gridSize * scale, which is 24 * 2 = 48 pixels on each side, sets its device pixel ratio to 1 and wraps it in a QIcon. Whatever size a widget asks for later, that single raster image is the only source. The strokes are known exactly while drawShape() runs, but by the time the real size is known they have already become pixels.

This hurts in both directions. A request for 16 pixels shrinks the image to a third, so edges that were antialiased once at 48 pixels are averaged again. A request for 48 logical pixels on a screen with a pixel ratio of 2 needs 96 pixels, but QIcon does not enlarge a pixmap beyond its own size, so the icon gets 48 pixels and the screen stretches them. Both cases occur in the program: the history view asks for a microphone at 48, and the sidebar asks for a person at 15.

The cause is that the size is fixed too early. QIcon already has a place for late drawing, the QIconEngine, which QIcon consults whenever it needs a pixmap or has to paint. If lineIcon() returns an icon built on such an engine, the same grid coordinates can be scaled to the real size each time. The function's signature stays the same, and so do the calls that set an icon on a button, take a pixmap or paint into a rectangle.

The smaller alternative is to raise scale, or to add several pixmaps to the icon. A larger scale helps big icons but makes small ones depend on an even stronger reduction. A set of pixmaps is exact only at the chosen sizes, and 15 is an unlikely member of such a set. Either way every icon would also be rasterised at sizes that nobody asks for, so I prefer the engine.

Sharp drawing alone does not solve the small sizes, because some strokes are simply too close. The pen is 1.8 grid units wide, so two parallel strokes whose centre lines are 2.5 units apart leave 0.7 units free. At 16 pixels one unit is two thirds of a pixel, and 0.7 units become about 0.47 of a pixel, which antialiasing turns into a grey smear. Since the engine knows the pixel count, drawShape() can be told whether there is room for the full drawing.

I take one pixel per grid unit as the dividing line, so the full drawing applies from 24 pixels upwards. It follows from the grid itself and needs no tuned constant. What counts is screen pixels and not logical ones: a 16 pixel icon on a screen with ratio 2 covers 32 pixels and keeps its full drawing, while the same icon at ratio 1 gets the simplified one.

The trash can shows the effect well. Today the handle runs at y = 4 and the lid at y = 6.5, so at 16 pixels their centre lines lie at about 2.67 and 4.33 pixels, with strokes 1.2 pixels wide and less than half a pixel between them. With the handle at y = 3, its centre line lies at 2 pixels and the free gap grows to 1.7 units, about 1.13 pixels. The handle still respects the 3 unit margin that the comment on drawShape() asks for.

The other shapes follow the same rule with the mildest change that works. The person gets a head 6 units wide instead of 7, with its top still at 4, so its lower edge moves from 11 to 10. At 15 pixels the gap above the shoulders grows from about 0.44 to about 1.06 pixels. In the settings shape the hub's radius drops from 3 to 2, which widens the gap to the ring by the same one unit.

For the dictionary and the audio file I leave a stroke out. The title line starts at x = 11, and with its round cap it comes within 0.7 units of the spine at 8.5; moving it would only crowd it against the other edge of the book. The three bars of the audio file stand at 10, 12 and 14, which leaves 0.2 units between neighbours. Without the middle one, the outer two have 2.2 units between them. The bars stay close in the full drawing, but I leave the geometry at 24 pixels and above as it is.

The engine needs care with the icon's modes. An icon made from a pixmap gets its disabled and selected looks from the style, which works on a finished pixmap, and QIconEngine does not do this by itself. So for any mode other than Normal, the engine draws the plain pixmap at the right size, puts it into an ordinary QIcon and asks that icon for the mode at a ratio of 1. The sizes match, so nothing is scaled, and the style's treatment stays the one in use today.

Squareness also has to be kept deliberately. A square pixmap asked for at 40 by 20 comes back as 20 by 20 today, whereas the base engine would report the full 40 by 20 as its actual size. Overriding actualSize() to return the smaller side twice keeps the current proportions, and QIcon::paint() uses that answer to align the icon inside its rectangle. An empty size yields a null pixmap or no painting, so a painter is never opened on a pixmap without pixels.

Painting in Normal mode goes directly onto the caller's painter instead of through a pixmap. That keeps the strokes exact at fractional ratios such as 1.5, where 15 logical pixels are 22.5 real ones and no pixmap fits precisely. The painter then belongs to somebody else, for example the delegate that draws the history list, so the engine saves its state first and restores it afterwards, including the antialiasing hint, the pen and the transform. pixmap() uses the same paint() on its own canvas, so there is one place for the pen and the scale.

Two differences go beyond sharpness. An icon asked for at more than 48 pixels now fills that size instead of stopping at 48, which is intended. The icon also no longer lists 48 by 48 among its available sizes, because it has no fixed ones; widgets that ask for a definite size are not affected, but it is worth checking that nothing in the program reads that list.

Tests should pin down that pixmap(96, 96) is 96 pixels wide, that pixmap(40, 20) is 20 by 20, and that a disabled pixmap has the requested size. For the simplification, the trash can at 16 pixels should have a row between handle and lid that is clearly lighter at the centre column than the rows of the strokes. The existing comparison of a copy button's 16 pixel image with a freshly made icon should still hold, because drawing depends only on the shape, the colour, the size and the mode. It should also be checked that a painter passed to QIcon::paint() keeps its pen and render hints.

@@ -1,25 +1,26 @@
 /*
- * Paints an icon from simple strokes into a new pixmap on each call; nothing is cached. lineIcon()
- * prepares the pixmap, the scale and the pen, and drawShape() adds the strokes of the chosen shape
- * in grid coordinates, so the shapes share one stroke style. A shape that changes the brush or the
- * transform puts the painter back itself.
+ * Paints icons from simple strokes at the size and pixel ratio they are asked for; nothing is
+ * cached. LineIconEngine answers the requests of QIcon and prepares the scale and the pen, and
+ * drawShape() adds the strokes of the chosen shape in grid coordinates, so the shapes share one
+ * stroke style. A shape that changes the brush or the transform puts the painter back itself.
  */
 #include "ui/widgets/line_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
-// Drawn on a 24 by 24 grid, at twice the resolution for sharp edges on any screen.
+// The shapes are described on a 24 by 24 grid, which is scaled to the size asked for.
 constexpr int gridSize = 24;
-constexpr int scale = 2;
 
 // Expects a painter scaled to the grid, with a round-capped pen and no brush. Coordinates keep at
 // least 3 units from the grid's edges where something is drawn, which leaves room for the stroke's
-// width.
-void drawShape(QPainter &p, LineIcon icon)
+// width. If detailed is false, a grid unit is smaller than a pixel. Strokes with less than one unit
+// free between them would then run together, so they are moved apart, made smaller or left out.
+void drawShape(QPainter &p, LineIcon icon, bool detailed)
 {
     switch (icon) {
     case LineIcon::search:
@@ -53,10 +54,15 @@
     case LineIcon::dictionary:
         p.drawRoundedRect(QRectF(5, 3.5, 14, 17), 1.5, 1.5);
         p.drawLine(QPointF(8.5, 3.5), QPointF(8.5, 20.5));
-        p.drawLine(QPointF(11, 8.5), QPointF(16, 8.5));
+        // The round cap of the title line comes within 0.7 units of the spine.
+        if (detailed)
+            p.drawLine(QPointF(11, 8.5), QPointF(16, 8.5));
         break;
     case LineIcon::settings: {
-        p.drawEllipse(QRectF(9, 9, 6, 6));
+        // A hub of radius 3 leaves 0.7 units free inside the ring of radius 5.5, and one of radius
+        // 2 leaves 1.7.
+        const qreal hub = detailed ? 3 : 2;
+        p.drawEllipse(QPointF(12, 12), hub, hub);
         for (int i = 0; i < 8; ++i) {
             // Saving and restoring around each spoke keeps the rotations from adding up. Each one
             // starts upright and is turned about the centre: for i = 2 the angle is 90 degrees and
@@ -72,7 +78,8 @@
         break;
     }
     case LineIcon::person:
-        p.drawEllipse(QRectF(8.5, 4, 7, 7));
+        // The shoulders begin at 13.5. The smaller head leaves 1.7 units free above them, not 0.7.
+        p.drawEllipse(detailed ? QRectF(8.5, 4, 7, 7) : QRectF(9, 4, 6, 6));
         // Only the upper half of the ellipse: the arc runs from the right over the top to the
         // left. Its rectangle reaches down to 25.5, beyond the grid, but the ends of the arc lie
         // at 13.5 + 12 / 2 = 19.5.
@@ -118,14 +125,19 @@
         p.drawPolyline(QPolygonF({QPointF(14, 3.5), QPointF(6, 3.5), QPointF(6, 20.5), QPointF(18, 20.5),
                                   QPointF(18, 7.5), QPointF(14, 3.5), QPointF(14, 7.5), QPointF(18, 7.5)}));
         p.drawLine(QPointF(10, 12), QPointF(10, 16));
-        p.drawLine(QPointF(12, 10.5), QPointF(12, 17.5));
+        // Only 0.2 units are free between neighbouring bars. The outer two alone have 2.2.
+        if (detailed)
+            p.drawLine(QPointF(12, 10.5), QPointF(12, 17.5));
         p.drawLine(QPointF(14, 12.5), QPointF(14, 15.5));
         break;
-    case LineIcon::trash:
+    case LineIcon::trash: {
         p.drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
-        p.drawPolyline(QPolygonF({QPointF(9.5, 6.5), QPointF(9.5, 4), QPointF(14.5, 4), QPointF(14.5, 6.5)}));
+        // The higher handle leaves 1.7 units free above the lid instead of 0.7.
+        const qreal top = detailed ? 4 : 3;
+        p.drawPolyline(QPolygonF({QPointF(9.5, 6.5), QPointF(9.5, top), QPointF(14.5, top), QPointF(14.5, 6.5)}));
         p.drawPolyline(QPolygonF({QPointF(6.5, 6.5), QPointF(7.5, 20), QPointF(16.5, 20), QPointF(17.5, 6.5)}));
         break;
+    }
     case LineIcon::plus:
         p.drawLine(QPointF(12, 5), QPointF(12, 19));
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
@@ -153,23 +165,68 @@
     }
 }
 
+// Draws the shape anew for each request, so the strokes are never scaled as pixels.
+class LineIconEngine : public QIconEngine
+{
+public:
+    LineIconEngine(LineIcon icon, const QColor &color) : m_icon(icon), m_color(color) {}
+
+    QIconEngine *clone() const override { return new LineIconEngine(m_icon, m_color); }
+
+    // The grid is square, so an oblong request gets the largest square that fits into it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (rect.isEmpty())
+            return;
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        if (mode != QIcon::Normal) {
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / gridSize, qreal(rect.height()) / gridSize);
+        // The width is in grid units and grows with the icon: 1.2 pixels at 16, 3.6 pixels at 48.
+        painter->setPen(QPen(m_color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        drawShape(*painter, m_icon, rect.width() * ratio >= gridSize);
+        painter->restore();
+    }
+
+    // The size is in real pixels; QIcon sets the pixel ratio of the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap canvas(square);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, canvas.rect(), QIcon::Normal, state);
+        // The painter has to release the pixmap before it is copied.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return canvas;
+        // An icon made from a pixmap has the style derive the disabled and selected looks.
+        return QIcon(canvas).pixmap(square, 1.0, mode, state);
+    }
+
+private:
+    LineIcon m_icon;
+    QColor m_color;
+};
+
 } // namespace
 
 QIcon lineIcon(LineIcon icon, const QColor &color)
 {
-    QPixmap pixmap(gridSize * scale, gridSize * scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    // The width is in grid units and grows with the scale: 1.8 * 2 = 3.6 pixels in the pixmap.
-    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    drawShape(painter, icon);
-    // The painter has to release the pixmap before it is changed and copied into the icon.
-    painter.end();
-    // At a ratio of 1 the icon counts as 48 by 48 pixels, and QIcon shrinks it to the size asked
-    // for.
-    pixmap.setDevicePixelRatio(1.0);
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new LineIconEngine(icon, color));
 }
